The track-object manager tests write several placed entries as raw constructor arguments with hand-escaped resource source. The trigger "function" member is spelled out five times, the extra coins' "groupid" member twice, and most entries placed only by their own members repeat a bare `-1, 0, 0`. In the table of refused placements this hides the one value that each case varies. Make these entries read as what they are: an extra coin of a group, a trigger of a function, or an entry placed by its members. The trees built and the checks must stay the same.

The tests describe a track as lists of `Placed` values. For a plain object such as `{TOT_COIN, 0}` this is short and clear. It stops being clear once an entry needs further members, because the fifth constructor argument is resource-tree source and the three arguments before it must be filled in to reach it. The extra coins, the triggers and the multi-point placements all pay that price, each with its own escaped string or its own row of filler numbers.

The cost is highest in the table of refused placements. Each row is meant to vary one thing, for example a "worldpos" array of two values or a "transform" array of fifteen. In the two trigger rows that one number sits inside four lines that also hold a section of -1, two zero distances and the escaped "function" member. A reader has to compare the two rows piece by piece to find that one uses `box2` with 16 and the other uses `box3` with 15.

The filler values also carry a meaning that the rows do not state. In the object kit, a negative section makes an entry leave its placement members out, so -1 is a switch and not a position. I want that rule written down once, beside a name, so that it need not be recalled at each entry. `byMembers` takes the type and the member source, passes -1 and two zeros itself, and its comment says what the -1 does.

On top of that, `trigger` adds the "function" member in front of the box source. The order of the members therefore stays as it is today, with "function" first and the box arrays after it. `extraCoin` takes a section and a group and builds the "groupid" member with `std::to_string`. `triggerBox` takes the two array lengths, which are the values that the trigger rows vary, so those rows read in the same way as the rows that already use `chain`.

Two concrete entries show that nothing changes in the data. The extra coin of group 4 is today `{TOT_EXTRA_COIN, 1, 0, 0, "<int32 name=\"groupid\">4</int32>"}`. `extraCoin(1, 4)` returns a `Placed` of the same type, with section 1, both distances 0 and the same string. The refused trigger with a short "worldpos" is today the "function" member for CameraFix, then `box2`, then a counting "transform" of 16 values. `trigger("CameraFix", triggerBox(2, 16))` joins the same three strings in the same order, with section -1.

One row needs more care, namely the coin at section -7. It passes -7 as its section and also writes a "tracksectionindex" member of -7 by hand, because a negative section would otherwise leave that member out. With `byMembers` the constructor gets -1 instead of -7, but both are negative, so both leave the placement members out and the handwritten member still supplies the -7. The expected text "section -7 is outside" therefore still comes from the same source. The `section` field of that `Placed` does differ, so I have to check that the rest of the test reads only the type from it, which is probably so.

The trigger without a function is a case of its own. I could let `trigger` accept an empty name and drop the member, but then an empty function and a missing function would look alike at the call. That entry uses `byMembers(TOT_TRIGGER, box)` instead, which says plainly that it has box members and nothing else. The `box` string of that test also stays as it is, because its "worldpos" holds 1, 2 and 3 and the test expects 4096 and its multiples. `triggerBox` counts from 0 and would give another position.

I considered putting these helpers into the object kit beside `arrayXml` and `countingFx32Array`. The kit is shared with benchmarks and other programs, and the need I can point to is in these tests, so local functions are the smaller step. They go just before the fixture, because the coin tests use them long before the place where the multi-point arrays are built. They are free functions and not fixture members, since they need none of the fixture's state.

Turning the table of cases into separate tests would be another way to make each refusal readable. I do not want that here, because the table loads all its entries as one list, and the position of each entry in that list matters to what the test expects. The rows therefore keep their order and their count, and each keeps its `kept` flag and its reason text exactly.

No new test is needed, since no behaviour of the manager is in question. The existing expectations are what pins this down. The trigger test still expects ids 0 and 1 from its four entries, the coin test still expects three objects and the coin groups are looked up under the same numbers, 4 and 7. If a helper built a wrong member, for example a misspelled "groupid", I expect one of these tests to fail.

@@ -72,6 +72,25 @@
     std::vector<int> mKeep;
     int mAsked = 0;
 };
+
+// An extra coin at the start of a section, on its centre line, filed in the given coin group.
+Placed extraCoin(int section, int group) {
+    return {TOT_EXTRA_COIN, section, 0, 0, "<int32 name=\"groupid\">" + std::to_string(group) + "</int32>"};
+}
+
+// An entry placed by its own members alone. The section of -1 makes the kit leave out the section
+// and distance members it writes for other entries.
+Placed byMembers(int type, const std::string& members) { return {type, -1, 0, 0, members}; }
+
+// A trigger with the given "function", followed by the members of its box.
+Placed trigger(const std::string& function, const std::string& box) {
+    return byMembers(TOT_TRIGGER, "<string name=\"function\">" + function + "</string>" + box);
+}
+
+// The arrays of a trigger's box in the given lengths; a valid box has 3 and 16 values.
+std::string triggerBox(int worldpos, int transform) {
+    return objkit::countingFx32Array("worldpos", worldpos) + objkit::countingFx32Array("transform", transform);
+}
 
 class TrackObjectManagerTest : public ::testing::Test {
 protected:
@@ -166,8 +185,7 @@
 // through the Coin type.
 TEST_F(TrackObjectManagerTest, CoinsAndExtraCoinsKeepOneResourceEachPerType) {
     TextureManager textures;
-    load({{{TOT_COIN, 0}, {TOT_EXTRA_COIN, 1, 0, 0, "<int32 name=\"groupid\">4</int32>"}, {TOT_COIN, 2}}}, 0,
-         &textures);
+    load({{{TOT_COIN, 0}, extraCoin(1, 4), {TOT_COIN, 2}}}, 0, &textures);
     ASSERT_EQ(manager().getTrackObjectNum(), 3);
     const TOCommonRes* coins = manager().getFactory().getResource(TOT_COIN);
     const TOCommonRes* extra = manager().getFactory().getResource(TOT_EXTRA_COIN);
@@ -201,7 +219,7 @@
 // Track 1 has an empty list and track 5 has no list at all. Loading either one keeps the two
 // earlier objects and coin group 7.
 TEST_F(TrackObjectManagerTest, AnEmptyListKeepsTheEarlierObjectsAndCoinGroups) {
-    const std::vector<Placed> objects = {{TOT_EXTRA_COIN, 0, 0, 0, "<int32 name=\"groupid\">7</int32>"}, {TOT_CANE, 1}};
+    const std::vector<Placed> objects = {extraCoin(0, 7), {TOT_CANE, 1}};
     load({objects, {}});
     ASSERT_EQ(manager().getTrackObjectNum(), 2);
     // Track 1 has an empty list, track 5 none at all.
@@ -317,10 +335,8 @@
 TEST_F(TrackObjectManagerTest, TriggersAreChosenByFunctionAndAnUnknownOneMakesNothing) {
     const std::string box =
         objkit::arrayXml("worldpos", "fx32", {"1", "2", "3"}) + objkit::countingFx32Array("transform", 16);
-    const std::string out = load({{{TOT_TRIGGER, -1, 0, 0, "<string name=\"function\">CameraFix</string>" + box},
-                                   {TOT_TRIGGER, -1, 0, 0, "<string name=\"function\">AudioPlaySound</string>" + box},
-                                   {TOT_TRIGGER, -1, 0, 0, "<string name=\"function\">camerafix</string>" + box},
-                                   {TOT_TRIGGER, -1, 0, 0, box}}});
+    const std::string out = load({{trigger("CameraFix", box), trigger("AudioPlaySound", box), trigger("camerafix", box),
+                                   byMembers(TOT_TRIGGER, box)}});
     ASSERT_EQ(ids(), (std::vector<int>{0, 1}));
     EXPECT_NE(dynamic_cast<TriggerCameraFix*>(manager().getTrackObject(0)), nullptr);
     EXPECT_NE(dynamic_cast<TriggerAudioPlaySound*>(manager().getTrackObject(1)), nullptr);
@@ -366,27 +382,20 @@
         bool kept;
         const char* reason;
     };
-    const std::string box3 = objkit::countingFx32Array("worldpos", 3), box2 = objkit::countingFx32Array("worldpos", 2);
     const std::vector<Case> cases = {
         {{TOT_MANGO, sections - 1}, true, ""},
         {{TOT_MANGO, sections}, false, "section 12 is outside the track's 12 sections"},
-        {{TOT_COIN, -7, 0, 0, "<int32 name=\"tracksectionindex\">-7</int32>"}, false, "section -7 is outside"},
+        {byMembers(TOT_COIN, "<int32 name=\"tracksectionindex\">-7</int32>"), false, "section -7 is outside"},
         {{TOT_BOOST_AREA, 100}, false, "section 100 is outside"},
-        {{TOT_HIPPO_BELLY, -1, 0, 0, chain({0, 1}, 2, 2, 2)}, true, ""},
-        {{TOT_HIPPO_BELLY, -1, 0, 0, chain({0}, 1, 1, 1)}, false, "1 points where 2 to"},
-        {{TOT_HIPPO_BELLY, -1, 0, 0, chain({0, 1, 2}, 3, 2, 3)}, false, "\"forwarddistance\" holds 2 values for 3"},
-        {{TOT_ONE_WAY_LINE, -1, 0, 0, chain({0, 12}, 2, 2, 2)}, false, "section 12 is outside"},
-        {{TOT_BOUNDING_VOLUME, -1, 0, 0, chain({0, 1, 2}, 3, 3, 3)}, true, ""},
-        {{TOT_BOUNDING_VOLUME, -1, 0, 0, chain(std::vector<int>(101, 0), 101, 101, 101)}, false, "101 points"},
-        {{TOT_BOUNDING_VOLUME, -1, 0, 0, chain({0, 1, 2}, 3, 3, 0)}, false, "\"height\" holds 0 values"},
-        {{TOT_TRIGGER, -1, 0, 0,
-          "<string name=\"function\">CameraFix</string>" + box2 + objkit::countingFx32Array("transform", 16)},
-         false,
-         "\"worldpos\" holds 2 values"},
-        {{TOT_TRIGGER, -1, 0, 0,
-          "<string name=\"function\">CameraFix</string>" + box3 + objkit::countingFx32Array("transform", 15)},
-         false,
-         "\"transform\" 15"},
+        {byMembers(TOT_HIPPO_BELLY, chain({0, 1}, 2, 2, 2)), true, ""},
+        {byMembers(TOT_HIPPO_BELLY, chain({0}, 1, 1, 1)), false, "1 points where 2 to"},
+        {byMembers(TOT_HIPPO_BELLY, chain({0, 1, 2}, 3, 2, 3)), false, "\"forwarddistance\" holds 2 values for 3"},
+        {byMembers(TOT_ONE_WAY_LINE, chain({0, 12}, 2, 2, 2)), false, "section 12 is outside"},
+        {byMembers(TOT_BOUNDING_VOLUME, chain({0, 1, 2}, 3, 3, 3)), true, ""},
+        {byMembers(TOT_BOUNDING_VOLUME, chain(std::vector<int>(101, 0), 101, 101, 101)), false, "101 points"},
+        {byMembers(TOT_BOUNDING_VOLUME, chain({0, 1, 2}, 3, 3, 0)), false, "\"height\" holds 0 values"},
+        {trigger("CameraFix", triggerBox(2, 16)), false, "\"worldpos\" holds 2 values"},
+        {trigger("CameraFix", triggerBox(3, 15)), false, "\"transform\" 15"},
     };
     std::vector<Placed> objects;
     std::vector<int> kept;
